The table of agent requests runs each command line only in the order in which its flags are written. A command that mishandled a flag because of its position, or that took a neighbouring flag for a value, could go unnoticed. Users type flags in any order, so every row with two or more flags should also be checked with its flags in the opposite order, expecting the same single request. The table should also gain rows that give several flags together for `agent update`, `idle-actions create`, `intentions create`, `settings update` and `transfer-rules create`.

`SendExactlyThis` passes `GetParam()` straight to `test::expectExactlyThisRequest`, so each row of the table leads to one run of the program with `args` exactly as they stand. The method, target and body are pinned for that one spelling of the command line. Nothing in the test says what happens when the same flags come in another order.

That matters because order is where a command-line parser can go wrong without any single flag being broken. A flag without a value may swallow the argument after it, an empty value may be dropped so that the next flag is read in its place, or the body may follow the order of the flags. A row that tries only one order can miss such a fault if its order happens to be the harmless one.

The row for `agent update` with `--job-name J --name ""` is a good example. Today it produces one run, and the expected request is a PUT to `/v2/agent/A` with the body `{"jobName":"J"}`. The empty value stands at the very end of the line, so no flag follows it. If the program misread a flag after an empty value, this row would still pass.

With the reversal in place, the same row also runs `agent update A --name "" --job-name J` and expects the same PUT and the same body. Now a real flag follows the empty value, and losing that empty argument would change what the program sees. The row gains this check without a second copy of its expected values.

I could write the reversed command lines as further rows by hand. That would repeat the target and the body for every row with two or more flags, and a row added later would lack its counterpart until somebody remembered it. Deriving the second command line from the first keeps one set of expected values and covers future rows too.

Trying every permutation is the other obvious choice. The number of runs grows factorially with the number of flags, and each run starts a fake server, a temporary home and a child process. The opposite order costs one extra run per row and already swaps the relative position of every pair of flags, so I settle for that.

The helper, `withFlagsReversed`, needs to know which arguments belong together. I treat an argument that starts with `--` as a flag and everything up to the next such argument as its value. The arguments before the first flag are the command words and identifiers, and they stay in front in their order. A flag written as `--c=2` is a group of one, and so is a flag without a value.

This rule has a limit: a value that itself starts with `--` would be taken for a flag. None of the command lines that I add has such a value, and I expect the same of the rest of the table, although that is worth a look before relying on it. Teaching the helper which flags take a value would duplicate the program's own definitions, which seems a poor trade for a test.

Rows with no flag or just one come out of the helper unchanged. Running them again would only repeat the first check, so the test returns when the two command lines are equal. I prefer this to a separate parameterized test with a skip, because that would fill the output with skipped entries for rows where the order has no meaning.

The second run starts as cleanly as the first. `expectExactlyThisRequest` builds its own `AgentService` on each call, with a new server and a new temporary home, so the second call still expects exactly one logged request. Copying the whole `RequestCase` and replacing only `args` also carries over `stdinText`, so a row that reads its body from standard input gets the same input in both runs.

A failure in the second run must be easy to tell from one in the first. The parameter that the test framework prints is the row as written, which would mislead. A `SCOPED_TRACE` with `test::joinArgs` of the reversed arguments therefore names the command line that was really run. It comes after the first call, so failures of the original order do not carry it.

Since the test returns quietly when the arguments are unchanged, a broken helper that always gave back its input would disable the new check without any sign. I therefore pin the helper on its own. One command line mixes a flag with a value, a flag without one, a flag with `=` and a flag with an empty value, and a second one without flags must come back as it is.

The reversal is worth more where a row combines different kinds of flag, so I add such rows. For `transfer-rules create`, the line `--type AGENT --return-on-finish --agent-id-2 B` puts the flag without a value between two others, and both orders must send `{"agentId":"B","returnOnFinish":true,"type":"AGENT"}`. A shorter row has `--return-on-finish` first as written and last when reversed. For `agent update`, `--name N --job-name J` expects both fields in the body, whereas the two update rows beside it expect `{}` and `{"jobName":"J"}`.

The other rows follow the same idea. `idle-actions create` combines a JSON list with the nested `finishOn` object, and `intentions create` mixes empty values with a false bool, a string and a JSON number. `settings update` sends `enabledEmoji` as false beside other fields, and once beside a zero and an empty string that stay out of the body. The expected bodies keep their keys in alphabetical order, as the neighbouring bodies with several fields do. The program itself needs no change, and the request expected of each existing row stays as it is.

@@ -1,8 +1,13 @@
 // What the agent commands send: method, path, query and body for every sub-group,
-// and the checks that stop a command before anything is sent.
+// whether the flags come as written or in the opposite order, and the checks that
+// stop a command before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,9 +28,44 @@
 
 using test::RequestCase;
 
+// The same command line with its flags in the opposite order. What follows a flag, up
+// to the next one, is its value and moves with it; the arguments before the first flag stay.
+std::vector<std::string> withFlagsReversed(const std::vector<std::string>& args) {
+  auto isFlag = [](const std::string& a) { return a.starts_with("--"); };
+  auto firstFlag = std::find_if(args.begin(), args.end(), isFlag);
+  std::vector<std::string> reversed(args.begin(), firstFlag);
+  auto end = args.end();
+  while (end != firstFlag) {
+    auto begin = std::prev(end);
+    while (!isFlag(*begin)) --begin;
+    reversed.insert(reversed.end(), begin, end);
+    end = begin;
+  }
+  return reversed;
+}
+
+TEST(FlagsReversed, KeepValuesWithTheirFlags) {
+  const std::vector<std::string> mixed = {"agent", "x", "A", "--a", "1", "--b", "--c=2", "--d", ""};
+  const std::vector<std::string> mixedReversed = {"agent", "x", "A", "--d", "", "--c=2", "--b", "--a", "1"};
+  EXPECT_EQ(withFlagsReversed(mixed), mixedReversed);
+
+  const std::vector<std::string> noFlags = {"agent", "x", "A", "B"};
+  EXPECT_EQ(withFlagsReversed(noFlags), noFlags);
+}
+
 class AgentRequests : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(AgentRequests, SendExactlyThis) { test::expectExactlyThisRequest(GetParam()); }
+// The order of the flags must not matter: each row is run as written and reversed.
+TEST_P(AgentRequests, SendExactlyThis) {
+  const RequestCase& written = GetParam();
+  test::expectExactlyThisRequest(written);
+
+  RequestCase reversed = written;
+  reversed.args = withFlagsReversed(written.args);
+  if (reversed.args == written.args) return;  // fewer than two flags
+  SCOPED_TRACE("with the flags reversed: " + test::joinArgs(reversed.args));
+  test::expectExactlyThisRequest(reversed);
+}
 
 const std::string kYear = "year=" + currentYear();
 
@@ -38,6 +78,10 @@
         RequestCase{{"agent", "update", "A"}, "PUT", "/v2/agent/A", "{}"},
         RequestCase{
             {"agent", "update", "A", "--job-name", "J", "--name", ""}, "PUT", "/v2/agent/A", R"({"jobName":"J"})"},
+        RequestCase{{"agent", "update", "A", "--name", "N", "--job-name", "J"},
+                    "PUT",
+                    "/v2/agent/A",
+                    R"({"jobName":"J","name":"N"})"},
         RequestCase{{"agent", "delete", "A"}, "DELETE", "/v2/agent/A", ""},
         // Activation, messages, channels and credits.
         RequestCase{{"agent", "active", "update", "A"}, "PUT", "/v2/agent/A/active", "{}"},
@@ -72,6 +116,10 @@
                     "POST",
                     "/v2/agent/A/idle-actions",
                     R"({"actions":null})"},
+        RequestCase{{"agent", "idle-actions", "create", "A", "--finish-on-seconds", "30", "--actions", "[1]"},
+                    "POST",
+                    "/v2/agent/A/idle-actions",
+                    R"({"actions":[1],"finishOn":{"seconds":30}})"},
         RequestCase{{"agent", "idle-actions", "update", "A", "--actions", "[]"},
                     "PUT",
                     "/v2/agent/A/idle-actions",
@@ -115,6 +163,13 @@
                     "/v2/agent/A/intentions",
                     R"({"autoGenerateBody":true,"autoGenerateParams":false,"description":"d","httpMethod":"GET",)"
                     R"("params":{"a":1},"requestBody":"{\"a\":1}","type":"WEBHOOK","url":"u","variables":5})"},
+        // Empty values between the ones that are sent.
+        RequestCase{{"agent", "intentions", "create", "A", "--variables", "5", "--auto-generate-params", "0",
+                     "--auto-generate-body", "", "--url", "", "--type", "WEBHOOK", "--http-method", "",
+                     "--description", "d"},
+                    "POST",
+                    "/v2/agent/A/intentions",
+                    R"({"autoGenerateParams":false,"description":"d","type":"WEBHOOK","variables":5})"},
         RequestCase{{"agent", "intentions", "create", "A", "--stdin", "--details", "ignored"},
                     "POST",
                     "/v2/agent/A/intentions",
@@ -153,6 +208,20 @@
                     "PUT",
                     "/v2/agent/A/settings",
                     R"({"maxDailyMessages":50,"messageGroupingTime":"5","onLackKnowLedge":"w","prefferModel":"m"})"},
+        RequestCase{{"agent", "settings", "update", "A", "--preffer-model", "m", "--enabled-emoji=false"},
+                    "PUT",
+                    "/v2/agent/A/settings",
+                    R"({"enabledEmoji":false,"prefferModel":"m"})"},
+        RequestCase{{"agent", "settings", "update", "A", "--on-lack-know-ledge", "w", "--max-daily-messages", "50",
+                     "--enabled-emoji=false", "--message-grouping-time", "5"},
+                    "PUT",
+                    "/v2/agent/A/settings",
+                    R"({"enabledEmoji":false,"maxDailyMessages":50,"messageGroupingTime":"5","onLackKnowLedge":"w"})"},
+        RequestCase{{"agent", "settings", "update", "A", "--max-daily-messages", "0", "--enabled-emoji=false",
+                     "--timezone", ""},
+                    "PUT",
+                    "/v2/agent/A/settings",
+                    R"({"enabledEmoji":false})"},
         // Trainings.
         RequestCase{
             {"agent", "trainings", "get", "A", "--type", "VIDEO"}, "GET", "/v2/agent/A/trainings?type=VIDEO", ""},
@@ -171,6 +240,16 @@
                     "POST",
                     "/v2/agent/A/transfer-rules",
                     R"({"returnOnFinish":true})"},
+        // A flag without a value between others, then first (last when reversed).
+        RequestCase{{"agent", "transfer-rules", "create", "A", "--type", "AGENT", "--return-on-finish",
+                     "--agent-id-2", "B"},
+                    "POST",
+                    "/v2/agent/A/transfer-rules",
+                    R"({"agentId":"B","returnOnFinish":true,"type":"AGENT"})"},
+        RequestCase{{"agent", "transfer-rules", "create", "A", "--return-on-finish", "--agent-id-2", "B"},
+                    "POST",
+                    "/v2/agent/A/transfer-rules",
+                    R"({"agentId":"B","returnOnFinish":true})"},
         RequestCase{{"agent", "transfer-rules", "update", "A", "R", "--body-json", R"({"type":"HUMAN"})"},
                     "PUT",
                     "/v2/agent/A/transfer-rules/R",
